The end-to-end tests of the communication thread leave out several faults that the simulators can already produce. No test covers a move the controller refuses, a slew that runs until it is stopped, a valve that never answers, or a pump that vanishes in the middle of a move. NUL bytes are tried on the pump line only. After one device goes silent or is lost, no test checks that the other still works, although an operator would depend on that. Cover these cases over the real pseudo-terminals and keep the existing checks.

The opening comment of these tests sums up their scope as the lines a move sends, reply time-outs, and surviving NUL bytes, garbage, long lines and devices that hang up. That scope is narrower than what the simulators offer. Their fault switches include a refusal of motion and a hang-up halfway through a move, and each device has its own set of switches. I want the tests to use these, because the communication thread serves two devices in one loop, and a fault on one of them is where the other could suffer.

The clearest gap is in `SilentPumpTimesOut`. It ends by checking that the time-out is reported for `DeviceRole::Pump` and that `pump_moving` is false. A thread that reports the pump correctly but stops serving the valve would pass. With the new last check, a move to position 5 goes to the valve after the pump has timed out, and the test passes only when the simulated valve stands at 5 and `valve_busy` is clear.

The same valve check is useful in three tests, so I want it in one place. `CommE2e` is only an alias for the shared fixture today. I turn it into a small class derived from that fixture, with a helper that sends a clockwise multi-position move and waits for the result. The suite keeps its name, so the names of the present tests do not change. I could put the helper in the shared fixture instead, but only the tests here need it, and a local class leaves the other users of that fixture alone.

The helper waits for two conditions together: the position and the cleared busy flag. The flag alone would be weak evidence, because a time-out might also clear it. The position alone would only show that the line went out, not that the reply came back. Sampling both in one `wait_until` condition also avoids assuming which becomes true first.

For the slew, the test loads the monitor program first, so that the simulator reports motion. It then starts a slew at 100 and waits until the simulator is moving. After three more passes it expects both the simulator and `pump_moving` to show motion still. This catches a flag that is cleared by the prompt to the slew line instead of by the end of motion. Only then does it call `stop_pump_motion`, wait for the simulator to stop, wait for the flag to clear, and check that the last received line is `SSTP`. I leave the exact text of the slew line unchecked, because the subject here is how the motion ends.

The `never_stops` fault looks like another way to get motion without an end, but I decide against it. Its description says that no '|' comes, so it is unclear what should clear `pump_moving` after the stop. A plain slew runs until `SSTP` by its nature, and its end should be reported normally, which makes it the better subject.

For the refusal, the example is the move with rate 100 and volume 10. With `refuses_motion` on, the pump should receive `VM=100.00000000` and then `MOVR=10.00000000`, answer the second line with '?', and start no motion. The test waits for `motion_refused` on the pump link, and then checks those two lines and a `moves_started()` of 0. Nothing here tries this at present, so a thread that took '?' for an ordinary prompt would go unnoticed in these end-to-end tests.

The refusal test goes one step further. It turns the fault off, clears `motion_refused` by hand and sends the same move again. The link's own rule is that whoever starts a move it wants to watch clears the flag, so the test does what such a caller does. Turning the fault off at that moment is safe, because the flag can only be set once the simulator has decided on the refused line. I then expect `moves_started()` to reach 1 and the flag to stay false over two further passes. I make no claim about `pump_moving` right after the refusal, since I have not checked what the program does with it there.

The silent valve mirrors the silent pump. The valve reads the move and says nothing, so the first time-out heard must carry `DeviceRole::Valve`. The valve's time-out is 5000 ms, so the wait gets the same 30-second limit that the silent pump has. Afterwards the pump is asked for its backlash, which the simulator holds at 2.5 while `backlash_ul` starts at 1.0. Only a real reply can therefore bring the value to 2.5. I do not check `valve_busy` after the time-out, because the contract I know of speaks only of a "pos" reply clearing it.

`NulBytesNeverReachALine` switches NUL bytes on for the pump alone. I switch them on for the valve as well and end with a valve move to 5. If a NUL stayed inside the "pos" reply, that reply would probably not be recognised, and the busy flag would stay set until a time-out. For that reason the test also expects that no time-out was heard. The present checks on the backlash value and the logged lines stay as they are and come first.

The mid-move hang-up needs a move that is long enough. A rate of 10 and a volume of 100 give 10 s of motion, which the fixture's scale of 0.05 shortens to 0.5 s. Halfway is then 0.25 s, beyond the simulator's minimum of 0.2 s, so the line really drops during the motion. The short move of 100 and 10 would take only 5 ms and could be over before the hang-up. The test expects the pump port to be lost, the valve port not to be lost, and a valve move to complete.

Every new wait goes through `wait_until` or `wait_passes`, so none relies on a fixed sleep. The opening comment has to change too, since its list of covered cases would otherwise be incomplete. I name the slew and its stop, the refused move, time-outs of either device, and one device working on while the other is silent or gone. The main thing to confirm when the tests run is the silent valve, because it relies on an unanswered valve line being timed like an unanswered pump line.

@@ -3,7 +3,9 @@
  * controllers. Each test sets the simulator's faults, starts the thread, drives it through the
  * public command functions, and then polls with wait_until or wait_passes for what the simulators
  * received and for the flags in sys.comm. Between them, the tests cover the lines a move sends,
- * reply time-outs, and surviving NUL bytes, garbage, long lines and devices that hang up.
+ * a slew and its stop, a refused move, reply time-outs of either device, one device working on
+ * while the other is silent or gone, and surviving NUL bytes, garbage, long lines and devices
+ * that hang up.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 using testing::Heard;
 using testing::wait_until;
 
-using CommE2e = testing::E2eFixture;
+class CommE2e : public testing::E2eFixture {
+  protected:
+    // Sends the valve to a position and waits until it stands there and its reply has cleared
+    // the busy flag. A test of a pump fault uses it to show that the valve is still served.
+    bool valve_move_completes(int position) {
+        send_valve_command(sys.comm, position, ValveDirection::CW, ValveKind::MultiPosition);
+        return wait_until(
+            [&] { return valve_sim.position() == position && !sys.comm.valve_busy.load(); });
+    }
+};
 
 TEST_F(CommE2e, RelativeMoveGoesOutAsVmThenMovrAndEndsOnTheReport) {
     thread.start();
@@ -39,6 +50,38 @@
     EXPECT_EQ(listener.count(Heard::Timeout), 0);
 }
 
+TEST_F(CommE2e, SlewRunsUntilTheStop) {
+    thread.start();
+    load_monitor();
+    ASSERT_TRUE(slew_pump(sys.comm, 100.0, MoveKind::Dispense));
+    ASSERT_TRUE(wait_until([&] { return pump_sim.moving(); }));
+    // The prompt to the slew line is read in these passes, and must not end the motion.
+    ASSERT_TRUE(wait_passes(3));
+    EXPECT_TRUE(pump_sim.moving());
+    EXPECT_TRUE(sys.comm.pump_moving);
+    stop_pump_motion(sys.comm);
+    ASSERT_TRUE(wait_until([&] { return !pump_sim.moving(); }));
+    EXPECT_TRUE(wait_until([&] { return !sys.comm.pump_moving.load(); }));
+    EXPECT_EQ(pump_sim.received_lines().back(), "SSTP");
+}
+
+TEST_F(CommE2e, RefusedMoveIsFlaggedAndTheNextOneRuns) {
+    pump_sim.faults().refuses_motion = true;
+    thread.start();
+    ASSERT_TRUE(move_pump_relative(sys.comm, 100.0, 10.0, MoveKind::Dispense));
+    ASSERT_TRUE(wait_until([&] { return sys.comm.pump.motion_refused.load(); }));
+    EXPECT_EQ(pump_sim.received_lines(),
+              (std::vector<std::string>{"VM=100.00000000", "MOVR=10.00000000"}));
+    EXPECT_EQ(pump_sim.moves_started(), 0);
+    // Whoever starts a move clears the flag first.
+    pump_sim.faults().refuses_motion = false;
+    sys.comm.pump.motion_refused = false;
+    ASSERT_TRUE(move_pump_relative(sys.comm, 100.0, 10.0, MoveKind::Dispense));
+    ASSERT_TRUE(wait_until([&] { return pump_sim.moves_started() == 1; }));
+    ASSERT_TRUE(wait_passes(2));
+    EXPECT_FALSE(sys.comm.pump.motion_refused);
+}
+
 TEST_F(CommE2e, SilentPumpTimesOut) {
     pump_sim.faults().silent = true;
     thread.start();
@@ -49,6 +92,7 @@
         wait_until([&] { return listener.count(Heard::Timeout) > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(listener.values(Heard::Timeout).front(), code(DeviceRole::Pump));
     EXPECT_FALSE(sys.comm.pump_moving);
+    EXPECT_TRUE(valve_move_completes(5)) << "the valve is served after the pump's time-out";
 }
 
 TEST_F(CommE2e, ValveMoveThenCpOnTheNextPassAndPosClearsBusy) {
@@ -64,8 +108,21 @@
     EXPECT_EQ(listener.count(Heard::Timeout), 0);
 }
 
+TEST_F(CommE2e, SilentValveTimesOutAndThePumpStillAnswers) {
+    valve_sim.faults().silent = true;
+    pump_sim.set_backlash(true, 2.5);
+    thread.start();
+    send_valve_command(sys.comm, 5, ValveDirection::CW, ValveKind::MultiPosition);
+    ASSERT_TRUE(
+        wait_until([&] { return listener.count(Heard::Timeout) > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(listener.values(Heard::Timeout).front(), code(DeviceRole::Valve));
+    enqueue_command(sys.comm, "print \"blsh=\",blsh", sys.comm.pump);
+    EXPECT_TRUE(wait_until([&] { return sys.comm.backlash_ul.load() == 2.5; }));
+}
+
 TEST_F(CommE2e, NulBytesNeverReachALine) {
     pump_sim.faults().nul_bytes = true;
+    valve_sim.faults().nul_bytes = true;
     pump_sim.set_backlash(true, 2.5);
     thread.start();
     enqueue_command(sys.comm, "print \"blsh=\",blsh", sys.comm.pump);
@@ -75,6 +132,9 @@
     for (const std::string& line : sys.comm.terminal_log.take_waiting()) {
         EXPECT_EQ(line.find('\0'), std::string::npos);
     }
+    // The valve's "pos" reply must be understood despite its NULs, not merely timed out.
+    EXPECT_TRUE(valve_move_completes(5));
+    EXPECT_EQ(listener.count(Heard::Timeout), 0);
 }
 
 TEST_F(CommE2e, GarbageAndLongLinesAreSurvived) {
@@ -90,6 +150,19 @@
     // With the faults off, the later passes must go on normally.
     pump_sim.faults().garbage = false;
     ASSERT_TRUE(wait_passes(3));
+}
+
+TEST_F(CommE2e, PumpLostMidMoveLeavesTheValveUsable) {
+    pump_sim.faults().hangs_up_mid_move = true;
+    thread.start();
+    load_monitor();
+    // 10 s of motion, 0.5 s at the fixture's time scale, so the hang-up falls inside the move.
+    ASSERT_TRUE(move_pump_relative(sys.comm, 10.0, 100.0, MoveKind::Dispense));
+    ASSERT_TRUE(wait_until([&] { return pump_sim.hung_up(); }));
+    EXPECT_EQ(pump_sim.moves_started(), 1);
+    EXPECT_TRUE(wait_until([&] { return port_lost(sys.comm.pump); }));
+    EXPECT_FALSE(port_lost(sys.comm.valve));
+    EXPECT_TRUE(valve_move_completes(5));
 }
 
 TEST_F(CommE2e, HangUpMidLineNeitherCrashesNorHangs) {
